The overview lists the firmware images, but there is no good way to get that list out of the window. Pressing Ctrl+C in the tree copies only the single cell that is current, so quoting a firmware's details in a message means retyping them. Please let Ctrl+C copy the whole current row and Ctrl+Shift+C copy the complete list with its column titles, as tab-separated text that pastes cleanly into a spreadsheet. Both should also be offered on the tree's context menu, and the shortcuts should work while OK has the focus.

The constructor sets up ListView1 and its header and then goes straight on to Panel1, so nothing in this setup deals with copying. What the user gets today is Qt's built-in behaviour: QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. That index is one cell, even when the highlight covers a whole row. The window exists to show which firmware images the program has, and this is exactly the information someone wants to quote, so a single cell is rarely enough.

Take a row whose version cell is made from 3 and 5 and whose bootloader cell is made from 1 and 3, which Format2 turns into "3.05" and "1.3". If the user clicks the version cell and presses Ctrl+C, the clipboard holds "3.05" and nothing else. With the new behaviour the same key press gives every cell of that row in column order with a tab between neighbours, so "3.05" and "1.3" both arrive in their own columns. Ctrl+Shift+C gives the column titles on the first line and then one line per row, so a list of four rows becomes five lines of text.

I use two QAction objects owned by ListView1 rather than a key handler. A handler would need a subclass of the tree or an event filter, and the context menu would then have to be built separately. With actions, Qt::ActionsContextMenu builds the menu from the same objects that carry the shortcuts, so the menu and the keys cannot drift apart. It also keeps the class declaration as it is, because the actions can be locals in the constructor and the text building can live in the unnamed namespace.

The shortcuts keep the default window-wide context. OK probably holds the keyboard focus when the dialog opens, so a shortcut that only worked inside the tree would seem dead until the user clicked there. For the row action I take all of the platform's bindings through setShortcuts(QKeySequence::Copy), not just Ctrl+C. On some platforms Ctrl+Insert is a copy key too, and if I left it out, the view would still answer it with the single cell. A shortcut is matched before the key press reaches the view, so the row action replaces the built-in copy on every one of those keys.

The row to copy is currentItem(), not the first entry of selectedItems(). When the tree receives focus through Tab, Qt can make a row current without selecting it, and the built-in copy already works from the current index. Following the current item means the key acts on the same row as today and simply takes more of it. If no row is current, the row action does nothing and the clipboard keeps its content, which is better than overwriting it with an empty string.

RowText takes any QTreeWidgetItem, and the tree's headerItem() is one as well, so the title line and the data lines go through the same function and their columns line up. An empty cell still contributes its position, which leaves two tabs next to each other and does not shift the later columns. ListText joins the lines with a newline and adds none at the end. If the list has no rows, it yields the title line alone, which is harmless.

The comment at the top of the file describes what the dialog offers, so it should mention the two copy commands. Execute's callers are unaffected: neither action closes the dialog or touches its result, and the runner still falls back to exec().

A test can fill the tree through AddFirmwareRow, make a row current, trigger the first entry of ListView1->actions() and compare the clipboard with the cells joined by tabs. A second check should trigger the other action and expect the titles first and the rows in list order. A third should trigger the row action with no current item and expect earlier clipboard text to survive. Whether the clipboard works on the platform plugin the tests run with still has to be checked.

@@ -4,14 +4,21 @@
  * runner. Prepare fills the rows, moves the window, fits its height to the requested outer height
  * and then takes the width from the summed column widths. Rows come from GetFirmwareHeader: slot 0
  * only when SelectedFirmware is 0, then the built-in slots from the highest down to 1. The runner
- * falls back to exec(), so a caller can answer the dialog without a modal loop.
+ * falls back to exec(), so a caller can answer the dialog without a modal loop. Ctrl+C copies the
+ * current row and Ctrl+Shift+C the whole list with its column titles, both as tab-separated text;
+ * the tree's context menu offers the same two commands.
  */
 #include "ui/InfoWindow.h"
 
 #include "firmware/Catalogue.h"
 #include "firmware/DeviceTables.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +38,24 @@
 // Added to the sum of the column widths to give the window's width, which leaves room beyond the
 // columns themselves.
 constexpr int kWindowMargin = 30;
+
+// The cells of one row in column order with a tab between them, which a spreadsheet splits into
+// columns again. The tree's header item is such a row too.
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells << row.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles on the first line, then one line per row in the order shown.
+QString ListText(const QTreeWidget& list) {
+    QStringList lines;
+    lines << RowText(*list.headerItem());
+    for (int index = 0; index < list.topLevelItemCount(); ++index)
+        lines << RowText(*list.topLevelItem(index));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Formats two integers with a printf pattern: "%d.%.2d" with 3 and 5 gives "3.05", and "%d.%d"
 // with 1 and 3 gives "1.3".
@@ -69,6 +94,21 @@
     // every opening.
     ListView1->header()->setStretchLastSection(false);
 
+    // Both shortcuts work in the whole window, so they also answer while OK has the focus. Copy row
+    // takes every copy key of the platform: the view would answer one left out with a single cell.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), ListView1);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = ListView1->currentItem())
+            QGuiApplication::clipboard()->setText(RowText(*row));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), ListView1);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*ListView1)); });
+    ListView1->addActions({copyRow, copyAll});
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(kPanelHeight);
